The JSON Lines fuzzer runs canonicalizeLines on the whole buffer without ever passing a RoomHandler, so the path where a caller supplies the memory for each canonical text is not fuzzed here. A caller that gathers texts in one buffer relies on that path and would get corrupt output if it misbehaved. Please have the fuzzer also run the whole buffer with room offered for each record. The results must match the stream, a text that fits must be in its room, nothing may be written past a room, and texts gathered earlier must stay intact.

The last step of the fuzzer today gives the whole text to canonicalizeLines with OnRecord and OnFault, and then compares Streamed with Whole. That call leaves out the optional sixth argument, the RoomHandler, which defaults to nullptr. The header comment describes the same coverage: block by block, line by line with a fresh reader, and the whole buffer at once. None of these offers room for a record's text.

The RoomHandler has a contract of its own in the library's header. A canonical text that fits in the offered room is written there, and the RecordHandler finds it there; any other text is written where it would be without the handler. It exists so that a caller gathering texts in one buffer need not copy them. Such a caller depends on where the bytes land as well as on what they are, so comparing results alone is not enough. A correct text returned from the wrong place would leave a hole in that caller's buffer.

I therefore want the fuzzer to act as that caller. A small class, GatheredTexts, owns one buffer, offers each record the next free bytes, and keeps a copy of each text that fits. A simpler choice is one fixed scratch array handed out again for every record, but then a later record could never damage an earlier one, which is the failure a gathering caller fears most. With advancing rooms, comparing the buffer with the kept copies at the end catches it.

The room size should sometimes be enough and sometimes not, under the fuzzer's control. BlockSize already comes from the first byte and runs from 1 to 128, so I reuse it as the largest room. Taking another input byte for this would change the meaning of any saved inputs. The buffer is as long as Text, so rooms also shrink towards its end and can become empty. An empty room is harmless to the checks, because a canonical text has at least one byte and so does not fit.

Take a first byte of 2, which makes BlockSize 3, followed by the lines [1] and [ 1, 2 ], each ended by LF. Under the present lines, both canonical texts are compared with the stream and nothing is known about where they were written. Under the new lines the buffer has 13 bytes. The first record is offered bytes 0 to 2, and its text [1] fits exactly, so it must start at byte 0. The second is offered bytes 3 to 5, but [1,2] needs five bytes, so its content is checked but not its place. At the end the first three bytes must still read [1].

A canonical text can also be longer than its input. With a first byte of 127 and the text 1e20, BlockSize is 128 but the buffer has only 4 bytes, so the room is those 4 bytes. The canonical text is 100000000000000000000, which is 21 bytes and must go elsewhere. Because this room ends where the buffer ends, there is no byte inside the buffer to inspect, and an overrun there is left to an address sanitizer, which a fuzzing build probably has.

For rooms that end earlier, the buffer starts filled with zero bytes, and the byte just after the room must still be zero when the record arrives. That is sound because the start of the rooms only moves forward, so no earlier room reached that byte, and because canonical JSON escapes a zero byte and so never contains one raw. A refused record may leave partial bytes inside its room. I do not forbid that, since the contract does not promise otherwise.

I also check that the room was last asked for with the number of the line now being delivered, since a room meant for another record would be useless to the caller. I make that check only for accepted records and leave faults to the comparison with Whole. The existing passes and their checks stay as they are, and the new pass uses a fresh canonicalizer and reuses OnRecord and OnFault, so its entries are built in the same way. The header comment has to mention the new pass, and MutableArrayRef calls for its own include.

@@ -6,13 +6,16 @@
 // every fault. The records it hands on must be, line for line, the canonical
 // texts that a fresh single-text reader gives for each line, and its faults
 // that reader's errors at the same positions, at the line's number and
-// offset; the whole buffer at once must give the same.
+// offset; the whole buffer at once must give the same, and so must the whole
+// buffer with room of at most a block offered for each record's text, where
+// a text that fits must be found.
 //
 //===----------------------------------------------------------------------===//
 
 #include "canonical_json/CanonicalJson.h"
 #include "support/FuzzCheck.h"
 
+#include "llvm/ADT/ArrayRef.h"
 #include "llvm/Support/raw_ostream.h"
 
 #include <cstdint>
@@ -35,6 +38,44 @@
   return std::to_string(Number) + "@" + std::to_string(Offset) + " " +
          Result.str();
 }
+
+namespace {
+/// A caller that gathers canonical texts in one buffer: each record is
+/// offered the next free bytes, and a text that fits there is kept.
+class GatheredTexts {
+public:
+  GatheredTexts(size_t BufferSize, size_t RoomSize)
+      : buffer(BufferSize, '\0'), roomSize(RoomSize) {}
+
+  MutableArrayRef<char> roomFor(const JsonLine &Line) {
+    room = MutableArrayRef<char>(buffer).drop_front(kept.size());
+    room = room.take_front(roomSize);
+    roomLine = Line.number;
+    return room;
+  }
+
+  void take(const JsonLine &Line, StringRef Canonical) {
+    check(roomLine == Line.number, "no room was asked for the record");
+    // No canonical text holds a zero byte, and no earlier room went further.
+    check(room.end() == buffer.data() + buffer.size() || *room.end() == '\0',
+          "a text was written past its room");
+    if (Canonical.size() > room.size())
+      return;
+    check(Canonical.data() == room.data(), "a text that fits is elsewhere");
+    kept.append(Canonical.data(), Canonical.size());
+  }
+
+  /// Whether the buffer still holds every text kept.
+  bool intact() const { return StringRef(buffer.data(), kept.size()) == kept; }
+
+private:
+  std::vector<char> buffer;
+  size_t roomSize;
+  std::string kept;
+  MutableArrayRef<char> room;
+  uint64_t roomLine = 0;
+};
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   if (Size == 0)
@@ -89,5 +130,18 @@
   check(!Once.canonicalizeLines(Text, 1, 0, OnRecord, OnFault),
         "a fault stopped the buffer");
   check(Streamed == Whole, "the whole buffer differs from the stream");
+
+  Streamed.clear();
+  GatheredTexts Gathered(Text.size(), BlockSize);
+  auto RoomFor = [&](const JsonLine &Line) { return Gathered.roomFor(Line); };
+  auto OnGathered = [&](const JsonLine &Line, StringRef Canonical) {
+    Gathered.take(Line, Canonical);
+    return OnRecord(Line, Canonical);
+  };
+  JsonLinesCanonicalizer Roomed(Limits, Options);
+  check(!Roomed.canonicalizeLines(Text, 1, 0, OnGathered, OnFault, RoomFor),
+        "a fault stopped the buffer given rooms");
+  check(Streamed == Whole, "the buffer given rooms differs from the stream");
+  check(Gathered.intact(), "a gathered text was overwritten");
   return 0;
 }
